The tests that read a bag file successfully look at too little of the result. The container test checks only a count, and only in binary form. The line-ending and lenient-text tests check only the first item's name. The line-ending test also reports 13 for both CR LF and CR, so a failure does not say which ending broke. These tests delete the bag by hand as well, so an early exit leaks it. Successful reads should verify both items and the links between them, in binary and text form, name the failing case, and always free the bag.

ReadError turns a read into a string, and that string is empty when the read succeeds. This suits the refusal tests, but an expected empty string proves only that nothing was thrown. A reader that accepted a file and then built the wrong graph would pass such a check. The tests that do look at the objects are therefore the ones that carry the proof for accepted files, and at present they carry very little of it.

ContainerDropsEmptyEntries shows this most clearly. It stores the entries 1, -1 and 2 and then expects rb_criItems.Count() to be 2. A container holding object 1 twice, or one valid item and one null pointer, also has a count of 2 and would pass. The test also leaves bf_bText at its default, so only the binary form is exercised, although the text form goes through different reading code.

The lenient-text test and the line-ending test have the same narrowness from the other side. Each compares the name of rb_criItems[0] with a text and stops there. Nothing checks that a second item arrived or that the pointers between the items were resolved. If a changed line ending or a continued string made the reader lose its place later in the file without an error, neither test would notice.

The fixture says what the graph should be. RdWriteBagFile describes a bag with two items in its container, the first pointing at the second, and bf_slLastNext defaults to -1, so the second item points at nothing. The first item's name is already known to these tests as "first". That gives a compact expectation: two items, the expected first name, a ri_priNext in the first item equal to the second, and a null ri_priNext in the second.

I want that expectation written once, in a function that takes the file's bytes and the expected first name. Repeating five or six checks in each test would let them drift apart, and the tests differ only in how they produce the bytes. The name has to be a parameter, because the lenient test deliberately changes it to "fi", "r" and "st" joined by line feeds, while the rest of the graph stays as the fixture describes it.

The function needs fatal assertions, because indexing rb_criItems[1] makes no sense when the count is wrong. That collides with how the bag is freed today. Each test calls memDeleteObject(pbag) as its last step, so any ASSERT that returns early, or an exception in between, skips the deletion. The ASSERT_NE on pbag in the line-ending test happens to be harmless, since there is nothing to free when it fails, but an ASSERT on the count would leak a whole bag.

A small holder class, CReadBag, solves this: its constructor fills the stream and reads, and its destructor deletes the bag. If mdReadMetaFile throws, the constructor never completes, so the destructor does not run and there is no root to delete. Copying has to be disabled, since two holders of the same bag would delete it twice. The destructor also checks for null, so that the fatal check on a null root can report the failure instead of passing null on to memDeleteObject.

I considered a std::unique_ptr with a custom deleter. It would work, but every caller would still have to create the stream, fill it and cast mp_pvObject, and that repeated sequence is half of the problem. Putting the read in the holder's constructor removes it, and ReadError can then be the same holder created inside the RdThrown lambda. Its contract does not change: it returns the message of the exception, or an empty string when the read succeeds.

ReadError currently casts the root to CObject, while the holder casts it to CRdBag. The other successful reads already make that cast and delete through it, and CRdBag derives from CObject with a virtual destructor, so deletion works the same way. The file comment says that the test deletes the root object itself. That stops being true, so the comment must name the holder instead.

For accepted files I want a table of complete reads: the plain binary bag, the plain text bag, and three harmless variations. The variations are a binary file with a different version text, which meta_format.h calls informative only, a binary file whose end marker reads "METAEND!", and a text file with blank lines around the Info line. Each must produce the same two linked items as the unchanged file, which an empty message from ReadError cannot establish.

The container test becomes a table too, run in both forms. With the entries 1, -1 and 2, the present check sees the number 2 and is satisfied. The new check sees 2 as well, then requires the first item to be named "first", its next pointer to equal the second entry, and the second item's pointer to be null. The same graph must come from 1, -1, -1, 2, where two empty entries are adjacent, and from 1, 2, -1, where the empty entry is last.

The line-ending test has one more weakness, in its failure text. It prints int(strEnd[0]), which gives 10 for LF but 13 for both "\r\n" and "\r". When the check fails with 13, the reader of the log cannot tell which of the two endings is broken, and a comment in the test has to explain the ambiguity. Giving each ending a name and passing that name to SCOPED_TRACE prints LF, CR LF or CR, and the explanation is no longer needed.

SCOPED_TRACE matters for the shared function in general. All its assertions report line numbers inside the function, so without a trace a failure in a table would not say which row caused it. Each loop therefore sets a trace before calling it, and the container loop puts both the row name and the form into the trace. The lenient test makes a single call, and its name "fi\nr\nst" already identifies it in a name mismatch.

What the tests should pin down, then, is the graph and not only the acceptance. I leave the weights, the values array and the title alone, because their stored contents are chosen inside RdWriteBagFile and would have to be confirmed there before a test could state them. The pointers and the first name follow from the fixture's description and from the existing checks, so I expect these assertions to hold with the reader as it is. No production code is involved.

@@ -2,9 +2,9 @@
  * The tests damage or vary small metadata files and check how the reader answers, either with an
  * exact error message or with the objects it builds. Most inputs start as the bag file of the
  * shared fixture, which is written in binary or text form and then changed by text replacement or
- * by bending the fields of its description before writing. The bytes go into a stream,
- * mdReadMetaFile builds the object graph, and the test deletes the root object itself. A file
- * without objects is put together item by item, since a bag always holds some.
+ * by bending the fields of its description before writing. The bytes go into a stream and
+ * mdReadMetaFile builds the object graph, which CReadBag holds and deletes. A file without objects
+ * is put together item by item, since a bag always holds some.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +20,42 @@
 protected:
   void SetUp() override { RdRegisterTypes(); }
 
+  // The bag read from the bytes, deleted with the holder on every way out of its scope. When the
+  // read throws, the holder is never completed and has nothing to delete.
+  class CReadBag {
+  public:
+    CRdBag *rdb_pbag = nullptr;
+
+    explicit CReadBag(const std::string &strBytes) {
+      CStream strm;
+      RdFillStream(strm, strBytes);
+      rdb_pbag = static_cast<CRdBag *>(mdReadMetaFile(strm).mp_pvObject);
+    }
+    ~CReadBag() {
+      if (rdb_pbag != nullptr) memDeleteObject(rdb_pbag);
+    }
+    CReadBag(const CReadBag &) = delete;
+    CReadBag &operator=(const CReadBag &) = delete;
+  };
+
   // The error of reading the bytes; empty when the read succeeds.
   static std::string ReadError(const std::string &strBytes) {
-    // When the read throws, control never reaches the delete, so the object is freed here only
-    // after a successful read.
-    return RdThrown([&] {
-      CStream strm;
-      RdFillStream(strm, strBytes);
-      const CMetaPointer mp = mdReadMetaFile(strm);
-      memDeleteObject(static_cast<CObject *>(mp.mp_pvObject));
-    });
+    return RdThrown([&] { CReadBag rdb(strBytes); });
+  }
+
+  // Reads the bytes and checks the objects that the fixture's bag file describes: two items, the
+  // first pointing at the second and the second at nothing.
+  static void ExpectTwoItems(const std::string &strBytes, const char *strFirstName) {
+    const CReadBag rdb(strBytes);
+    CRdBag *pbag = rdb.rdb_pbag;
+    ASSERT_NE(pbag, nullptr);
+    ASSERT_EQ(pbag->rb_criItems.Count(), 2);
+    CRdItem *priFirst = pbag->rb_criItems[0];
+    CRdItem *priSecond = pbag->rb_criItems[1];
+    ASSERT_TRUE(priFirst != nullptr && priSecond != nullptr);
+    EXPECT_STREQ(priFirst->ri_strName.Text(), strFirstName);
+    EXPECT_EQ(priFirst->ri_priNext, priSecond);
+    EXPECT_EQ(priSecond->ri_priNext, nullptr);
   }
 
   // A default RdBagFile is written in binary form; the text form needs bf_bText set.
@@ -56,6 +82,25 @@
   }
 };
 }  // namespace
+
+// Both forms describe the same objects, and a harmless change of the file does not alter them. An
+// empty ReadError would show only that the read succeeds.
+TEST_F(MetaReader, AcceptedFilesBuildBothItems) {
+  const struct {
+    const char *strName;
+    std::string strBytes;
+  } aCases[] = {
+      {"binary form", BinaryBag()},
+      {"text form", TextBag()},
+      {"other version text", Replace(BinaryBag(), "$Test 1$x", "$Test 2$y")},
+      {"damaged end marker", Replace(BinaryBag(), "METAEND ", "METAEND!")},
+      {"blank lines", Replace(TextBag(), "\n  Info {", "\n\n\n  Info {\n\n")},
+  };
+  for (const auto &c : aCases) {
+    SCOPED_TRACE(c.strName);
+    ExpectTwoItems(c.strBytes, "first");
+  }
+}
 
 // An empty stream is refused with the same message as a wrong signature. The swapped cookie is the
 // same four bytes in reverse order, which the reader tells apart from a cookie that is simply
@@ -130,12 +175,7 @@
   // quote. The indentation before that quote is optional and is not part of the value, so the
   // three pieces join to "fi", "r" and "st" with line feeds between them.
   strBag = Replace(strBag, ": \"first\"", ": \"fi\\n\n  \"r\\n\n\"st\"");
-  CStream strm;
-  RdFillStream(strm, strBag);
-  const CMetaPointer mp = mdReadMetaFile(strm);
-  CRdBag *pbag = static_cast<CRdBag *>(mp.mp_pvObject);
-  EXPECT_STREQ(pbag->rb_criItems[0]->ri_strName.Text(), "fi\nr\nst");
-  memDeleteObject(pbag);
+  ExpectTwoItems(strBag, "fi\nr\nst");
 }
 
 // Checks between the sections.
@@ -220,14 +260,24 @@
 // Container entries that name no object are dropped unless the member
 // allows empty entries.
 TEST_F(MetaReader, ContainerDropsEmptyEntries) {
-  RdBagFile bf;
-  // The -1 names no object, so three stored entries give a container of two.
-  bf.bf_aslItems = {1, -1, 2};
-  CStream strm;
-  RdFillStream(strm, RdWriteBagFile(bf));
-  CRdBag *pbag = static_cast<CRdBag *>(mdReadMetaFile(strm).mp_pvObject);
-  EXPECT_EQ(pbag->rb_criItems.Count(), 2);
-  memDeleteObject(pbag);
+  // A -1 names no object, so every case gives a container of the two items.
+  const struct {
+    const char *strName;
+    std::vector<SLONG> aslItems;
+  } aCases[] = {
+      {"between the items", {1, -1, 2}},
+      {"two in a row", {1, -1, -1, 2}},
+      {"after the items", {1, 2, -1}},
+  };
+  for (const auto &c : aCases) {
+    for (BOOL bText : {FALSE, TRUE}) {
+      SCOPED_TRACE(std::string(c.strName) + (bText ? ", text form" : ", binary form"));
+      RdBagFile bf;
+      bf.bf_bText = bText;
+      bf.bf_aslItems = c.aslItems;
+      ExpectTwoItems(RdWriteBagFile(bf), "first");
+    }
+  }
 }
 
 TEST_F(MetaReader, TextLinesEndWithLfCrLfOrCr) {
@@ -237,17 +287,15 @@
     // loop below can exchange for the ending under test.
     if (ch != '\r') strLf += ch;
   }
-  for (const char *strEnd : {"\n", "\r\n", "\r"}) {
+  // The endings have names because control characters would be unreadable in the failure text.
+  const struct {
+    const char *strName;
+    std::string strEnd;
+  } aCases[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+  for (const auto &c : aCases) {
+    SCOPED_TRACE(c.strName);
     std::string strBag;
-    for (char ch : strLf) strBag += ch == '\n' ? std::string(strEnd) : std::string(1, ch);
-    CStream strm;
-    RdFillStream(strm, strBag);
-    const CMetaPointer mp = mdReadMetaFile(strm);
-    CRdBag *pbag = static_cast<CRdBag *>(mp.mp_pvObject);
-    ASSERT_NE(pbag, nullptr);
-    // The ending is printed as a number because control characters would be unreadable in the
-    // failure text: 10 is LF, and 13 stands for both CR LF and CR alone.
-    EXPECT_STREQ(pbag->rb_criItems[0]->ri_strName.Text(), "first") << int(strEnd[0]);
-    memDeleteObject(pbag);
-  }
-}
+    for (char ch : strLf) strBag += ch == '\n' ? c.strEnd : std::string(1, ch);
+    ExpectTwoItems(strBag, "first");
+  }
+}
